The comma-locale end-to-end test walks K-means from one pair of starting objects, 1 and 3. Both have whole-number features, and the prototypes move only once before the classification is final. So no fractional starting prototype is shown, and no pass works from prototypes that have already moved twice.

Walk a second K-means run on the same typed table, one that starts from a fractional object and needs three passes, with its expected rows stated. Every comma locale already tested must show the same screens as C.UTF-8, including the assessment afterwards. The existing run and its test names must stay.

The test types a small table by hand, reopens it, runs K-means and the assessment, and requires each screen under a comma locale to equal the C.UTF-8 screen. The comment above `kReopenedTable` gives the data: objects (0, 0), (0, 1.5), (8, 0), (4, 6) and (9, 1.5). It also says that the two-class run starts from objects 1 and 3 and moves the prototypes once, to (4/3, 2.5) and (8.5, 0.75).

That run is narrower than it looks. Objects 1 and 3 are (0, 0) and (8, 0), so the prototypes that the user picks have no fractional part. If a fraction were lost between the table and the initial prototypes, the screen listing those prototypes would read the same. The fractional objects 2 and 5 take part in the distances, but neither is ever chosen as a start.

The run is also short. The step named "pass 2 classes" already waits for the final verdict on row 4, so there is one set of moved prototypes and one pass that uses them. A longer run sends more computed numbers through the same formatting, and it reaches a second set of computed prototypes which itself feeds another pass.

I want a second start on the same table. Reusing the table matters, because the keystrokes that type it and the rows expected from the editor are already established. A new table would bring in guesses about how the editor treats other widths or signs. With the table fixed, everything new is arithmetic on five known points, written in row formats that the existing run already uses.

Objects 3 and 5 make a good pair. Object 5 is (9, 1.5), so the initial prototype screen must show "(9.00, 1.50)" beside "(8.00, 0.00)". Under the present road the second class starts from object 3, a point with whole coordinates. If a locale problem turned 1.5 into 1 on the way to the prototypes, the new row would read 1.00 in its second coordinate and fail, while the present start would not notice at that screen.

The first pass from (8, 0) and (9, 1.5) puts objects 1, 2 and 3 in class 1 and objects 4 and 5 in class 2. Object 4 is the interesting one: its distances are the square roots of 52 and 45.25, which print as 7.21 and 6.73. The means become (8/3, 0.5) and (6.5, 3.75), shown as "(2.67,0.50)" and "(6.50,3.75)".

In the second pass object 3 changes sides, since it is 5.36 from the first mean and 4.04 from the second. The classes become {1, 2} and {3, 4, 5}, with means (0, 0.75) and (7, 2.5). The third pass leaves every object where it is, so the means repeat and the verdict is final there. For comparison, the present run ends with {1, 2, 4} and {3, 5}, so the assessment that follows also works on a different partition.

None of the rounded distances sits on an awkward boundary, but one comes close. Object 3 in the third pass is the square root of 64.5625 from the first prototype, about 8.03508, which rounds to 8.04. The margin above 8.035 is small, yet it is far larger than any error of double arithmetic, so the expectation is sound. There are no equal distances between the two classes in any of the three passes, so the new run does not depend on how ties are resolved.

For the structure, I split the one long list of steps where the two runs diverge. The beginning goes up to the step that types the number of classes, because the object for class 1 is typed in the step after it. The end starts at the menu after K-means. Each run supplies the steps between these two, and `Road` joins the three parts. Copying the whole list would be simpler to write, but the shared menu and editor steps would then have to be kept equal by hand.

Another option is to run K-means a second time within the same session. That would need to know where the algorithm menu puts its cursor when it is opened again, and I have nothing to base that on. A separate program run avoids the question, and it also keeps a failure in one run from hiding the result of the other.

I also considered making the run a second test parameter next to the locale. That would turn the parameter into a tuple and change either the generated names or the way they are built. Someone may filter on the existing names, so I prefer a second `TEST_P` on the same fixture. `EveryScreenIsTheScreenOfCUtf8` keeps its name and its road, and the new case gets a name that mentions the three passes.

Both cases need the same body, so it becomes a member function of `LocaleRoad` that takes the road. It returns void, so the fatal assertions in it still work: they leave the function, and nothing follows the call in either test. `GetParam` stays available there because the function belongs to the fixture. The road is passed in, so the local variable that used to build it goes away.

The instantiation needs no new entries. Its three locale cases apply to every `TEST_P` of the fixture, so the three-pass run is walked under ru_RU, under ru_RU with German numbers, and under `LC_ALL` set to de_DE. The cost is that the suite does twice as many walks, each with its own C.UTF-8 reference. I accept that, because each test then stays independent and can be run alone.

What the new case has to pin down is both halves of the promise. The expected rows state the numbers of the three-pass run under C.UTF-8, so an error common to all locales cannot pass as agreement. The cell-by-cell comparison then carries those numbers to the comma locales. I give the distances of all three passes and the prototypes after the first two; the final classes screen is recognised by its verdict on row 4, just as in the shorter run. The two comments that describe a single K-means start also have to be brought up to date.

@@ -1,8 +1,9 @@
 // The real program under its users' locales, whose numbers have a decimal comma: a table
 // typed in by hand with fractional values, reopened through "Данные" twice, then K-means
-// and the assessment on it. Every screen of the road must be, cell by cell with its colours
-// and the cursor, the screen of the same road under C.UTF-8, and the values must come back
-// from the editor as they were typed.
+// (a run of two passes or, from another start, one of three) and the assessment on it.
+// Every screen of the road must be, cell by cell with its colours and the cursor, the
+// screen of the same road under C.UTF-8, and the values must come back from the editor as
+// they were typed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,15 +36,16 @@
   std::vector<std::pair<int, std::string>> rows = {};
 };
 
-// Objects (0, 0), (0, 1.5), (8, 0), (4, 6) and (9, 1.5); K-means with two classes from
-// objects 1 and 3 moves the prototypes once, to (4/3, 2.5) and (8.5, 0.75).
+// The objects are (0, 0), (0, 1.5), (8, 0), (4, 6) and (9, 1.5); these are the rows of the
+// last four in the reopened editor.
 const std::vector<std::pair<int, std::string>> kReopenedTable = {
     {8, RowOf({{1, "Ъ"}, {3, "   2   │       │"}, {20, "1.50"}})},
     {10, RowOf({{1, "К"}, {3, "   3   │       │"}, {12, "8.00"}})},
     {12, RowOf({{1, "Ы"}, {3, "   4   │       │"}, {12, "4.00"}, {20, "6.00"}})},
     {14, RowOf({{3, "   5   │       │"}, {12, "9.00"}, {20, "1.50"}})}};
 
-std::vector<Step> Road() {
+// From the title to the question for the first prototype, K-means with two classes chosen.
+std::vector<Step> RoadToPrototypes() {
   return {
       {"title", "", {}, 8, "АЛГОРИТМЫ КЛАССИФИКАЦИИ"},
       {"main menu", " ", {}, 24, kMenuHint},
@@ -64,6 +66,12 @@
        1,
        "Введите количество классов (2 -5): "},
       {"first prototype", "2\r", {}, 3, "Класс 1: "},
+  };
+}
+
+// K-means from objects 1 and 3 moves the prototypes once, to (4/3, 2.5) and (8.5, 0.75).
+std::vector<Step> TwoPassRun() {
+  return {
       {"second prototype", "1\r", {}, 4, "Класс 2: "},
       {"initial prototypes",
        "3\r",
@@ -100,11 +108,86 @@
         {6, DistanceRow(4, " 4.40  6.91", 1)},
         {7, DistanceRow(5, " 7.73  0.90", 2)}}},
       {"pass 2 classes", " ", {}, 4, "Классификация окончательная"},
+  };
+}
+
+// K-means from objects 3 and 5, the second with a fraction, moves the prototypes twice: to
+// (8/3, 0.5) and (6.5, 3.75), then, as object 3 changes its class, to (0, 0.75) and (7, 2.5).
+std::vector<Step> ThreePassRun() {
+  return {
+      {"second prototype", "3\r", {}, 4, "Класс 2: "},
+      {"initial prototypes",
+       "5\r",
+       {},
+       24,
+       kPausePrompt,
+       {{7, RowOf({{1, "1"}, {10, "(8.00, 0.00)"}})},
+        {8, RowOf({{1, "2"}, {10, "(9.00, 1.50)"}})}}},
+      {"pass 1 distances",
+       " ",
+       {},
+       1,
+       "Объект",
+       {{3, DistanceRow(1, " 8.00  9.12", 1)},
+        {4, DistanceRow(2, " 8.14  9.00", 1)},
+        {5, DistanceRow(3, " 0.00  1.80", 1)},
+        {6, DistanceRow(4, " 7.21  6.73", 2)},
+        {7, DistanceRow(5, " 1.80  0.00", 2)}}},
+      {"pass 1 classes",
+       " ",
+       {},
+       1,
+       "Класс",
+       {{2, RowOf({{1, "1"}, {7, "1 2 3"}, {40, "(2.67,0.50)"}})},
+        {3, RowOf({{1, "2"}, {7, "4 5"}, {40, "(6.50,3.75)"}})}}},
+      {"pass 2 distances",
+       " ",
+       {},
+       1,
+       "Объект",
+       {{3, DistanceRow(1, " 2.71  7.50", 1)},
+        {4, DistanceRow(2, " 2.85  6.88", 1)},
+        {5, DistanceRow(3, " 5.36  4.04", 2)},
+        {6, DistanceRow(4, " 5.66  3.36", 2)},
+        {7, DistanceRow(5, " 6.41  3.36", 2)}}},
+      {"pass 2 classes",
+       " ",
+       {},
+       1,
+       "Класс",
+       {{2, RowOf({{1, "1"}, {7, "1 2"}, {40, "(0.00,0.75)"}})},
+        {3, RowOf({{1, "2"}, {7, "3 4 5"}, {40, "(7.00,2.50)"}})}}},
+      {"pass 3 distances",
+       " ",
+       {},
+       1,
+       "Объект",
+       {{3, DistanceRow(1, " 0.75  7.43", 1)},
+        {4, DistanceRow(2, " 0.75  7.07", 1)},
+        {5, DistanceRow(3, " 8.04  2.69", 2)},
+        {6, DistanceRow(4, " 6.60  4.61", 2)},
+        {7, DistanceRow(5, " 9.03  2.24", 2)}}},
+      {"pass 3 classes", " ", {}, 4, "Классификация окончательная"},
+  };
+}
+
+// From the final classes through the assessment to the exit question.
+std::vector<Step> RoadAfterKMeans() {
+  return {
       {"menu after K-means", " ", {}, 24, kMenuHint},
       {"quality", "", {Key::kRight, Key::kEnter}, 24, kPausePrompt},
       {"menu after the quality", " ", {}, 24, kMenuHint},
       {"exit question", "", {Key::kRight, Key::kEnter}, 13, "Вы хотите закончить работу (Y/N) ?"},
   };
+}
+
+// The whole road with the given run of K-means in it.
+std::vector<Step> Road(const std::vector<Step>& run) {
+  std::vector<Step> road = RoadToPrototypes();
+  road.insert(road.end(), run.begin(), run.end());
+  const std::vector<Step> rest = RoadAfterKMeans();
+  road.insert(road.end(), rest.begin(), rest.end());
+  return road;
 }
 
 // The whole picture: every cell's character, text colour and background, and the cursor.
@@ -189,15 +272,18 @@
   *os << c.name;
 }
 
-class LocaleRoad : public testing::TestWithParam<LocaleCase> {};
-
-TEST_P(LocaleRoad, EveryScreenIsTheScreenOfCUtf8) {
+class LocaleRoad : public testing::TestWithParam<LocaleCase> {
+ protected:
+  // Takes the road under C.UTF-8, then under the locale of the case, and compares them.
+  void Walk(const std::vector<Step>& road);
+};
+
+void LocaleRoad::Walk(const std::vector<Step>& road) {
   const LocaleCase& c = GetParam();
   for (const auto& [variable, value] : c.environment)
     ASSERT_NE(test::OpenCommaLocale(value), static_cast<locale_t>(nullptr))
         << test::CommaLocaleMissing(value);
 
-  const std::vector<Step> road = Road();
   const std::vector<Picture> reference = ReferenceRoad(road);
   ASSERT_FALSE(HasFailure()) << "the road under C.UTF-8 is not the one described";
 
@@ -217,6 +303,14 @@
   EXPECT_TRUE(end.ended && end.exited && end.code == 0) << term.Dump();
 }
 
+TEST_P(LocaleRoad, EveryScreenIsTheScreenOfCUtf8) {
+  Walk(Road(TwoPassRun()));
+}
+
+TEST_P(LocaleRoad, EveryScreenOfAThreePassRunIsTheScreenOfCUtf8) {
+  Walk(Road(ThreePassRun()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleRoad,
     testing::Values(LocaleCase{"ru_RU", {{"LANG", "ru_RU.UTF-8"}}},
